ErrorNumberForResult understands only out-of-memory and Win32 codes wrapped in an HRESULT. A failure from COM's storage or control facility is reported as an invalid procedure call, even when it says precisely what went wrong, such as STG_E_FILENOTFOUND or the control result for an invalid picture. The user then reads a misleading message.

Common storage failures (missing file or path, access, sharing, memory, disk) and control results that carry a classic run-time number known to the program should give the matching run-time error number. Unrecognised results should still give the invalid call, and Win32 codes should map as they do now.

ErrorNumberForResult makes two decisions today. It returns kErrOutOfMemory for E_OUTOFMEMORY, and it unwraps the code when the facility is FACILITY_WIN32 and passes it to ErrorNumberFor. Whatever is left returns kErrInvalidCall, and the comment there says so: other facilities fall through to the invalid call. That fallback is right for results with no clear meaning, but it also swallows results that are quite specific.

Two facilities matter most here. The storage facility reports stream and file failures with the STG_E_ constants, and the control facility reports failures of OLE controls and pictures. The picture loading code throws RuntimeError(ErrorNumberForResult(created)), so a result from either facility that reaches that call decides the number the user sees. RuntimeError.h already has kErrInvalidPicture, which is exactly what the control facility can say about a bad picture.

Take STG_E_FILENOTFOUND, which is 0x80030002. It is not E_OUTOFMEMORY and its facility is 3, not Win32, so the present function returns 5. With a storage table it returns kErrFileNotFound, 53. The second example is 0x800A01E1, the control result for an invalid picture. Its facility is 10 and its code is 0x1E1, or 481 in decimal. Today that also ends as 5, although the right number is in the low word of the result; with the new lookup it gives 481.

For storage, the tempting shortcut is to treat the facility like Win32 and pass HRESULT_CODE to ErrorNumberFor, because many low storage codes equal their Win32 counterparts. The match is not complete, though. STG_E_INVALIDNAME is 0x800300FC, so its code is 252, which is not the value of ERROR_INVALID_NAME. Relying on a partial coincidence would make some mappings work by luck and others fail silently. I prefer a table keyed on the whole HRESULT, where each storage result is named and its number can be read beside it.

The control facility works differently, because its code is itself a classic run-time number. I could return HRESULT_CODE unchanged, but then any component could put an arbitrary number into a RuntimeError. DescriptionOf has only a generic text for numbers without a description, and large control codes are free for a component to define as it likes. So the numbers to accept need to be listed, and any other control code should keep giving kErrInvalidCall.

Two of the program's own numbers must stay out of that list. kErrConsentRefused is 32755 and here means that the user refused the administrator's consent, while kErrComponentNotShipped concerns the program's component list. A control that returns either value is not saying either of those things. For instance, 0x800A7FF3 carries 32755 and should still map to 5, not to a refused consent.

Disk full and disk not ready are classic numbers 61 and 71, and ErrorNumber has no constant for either. The existing table sends ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to kErrDeviceIo, so I follow that choice: 61 and 71 both become 57, and so does STG_E_MEDIUMFULL. This is why the control list has to be a mapping and not just a set of accepted numbers.

With three tables, three copies of the loop in ErrorNumberFor would be needless repetition. ErrorMapping fixes its code as a DWORD, while storage entries hold an HRESULT and control entries an int. Making the struct a template on the code type lets each table keep its natural type without casts between signed and unsigned values. One small search function can then take any of the tables and return kErrInvalidCall when nothing matches. ErrorNumberFor becomes a call to it and keeps its results: the first matching entry wins, and 0 still falls back to the invalid call.

The order inside ErrorNumberForResult stays safe. The E_OUTOFMEMORY check comes first, then the Win32 branch, so results handled today take the same route. The control branch follows, and whatever remains is searched in the storage table. Because that table compares whole values, a result such as E_FAIL, 0x80004005, cannot match by its low word and still gives 5. The comment about other facilities becomes false and has to describe the new branches, as does the summary at the top of the file.

No new header is needed. The STG_E_ constants and FACILITY_CONTROL come from winerror.h, which windows.h brings in. The symbolic names of the control results live in olectl.h, but I do not need them, because the existing ErrorNumber constants have the same values as the control codes. Only 61 and 71 appear as plain numbers, and a comment can explain them.

A test should pin down STG_E_FILENOTFOUND as 53, STG_E_INVALIDNAME as 76, 0x800A01E1 as 481 and 0x800A003D, which carries 61, as 57. It should also hold the boundaries: E_FAIL, an unlisted control code such as 380, and 0x800A7FF3 all stay at 5, while HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) stays at permission denied. The STG_E_INVALIDNAME case matters most among the storage results, since it would break if someone later replaced the table with the Win32 shortcut.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes and COM results into the program's run-time error numbers and throws
  * them as RuntimeError. ErrorNumberFor searches a fixed table, ErrorNumberForResult unwraps Win32
- * codes carried in an HRESULT and hands them to the same search, and ThrowError raises the number
- * it finds.
+ * codes carried in an HRESULT, hands them to the same search and looks up storage and control
+ * results in tables of their own, and ThrowError raises the number that ErrorNumberFor finds.
  */
 #include "platform/win32/Errors.h"
 
@@ -15,13 +15,14 @@
 // Not in every SDK's headers: CreateProcess of a program that asks for administrator rights.
 constexpr DWORD kErrorElevationRequired = 740;
 
+template <typename Code>
 struct ErrorMapping {
-    DWORD code;
+    Code code;
     int number;
 };
 
 // Several codes share one number. The search takes the first entry whose code matches.
-constexpr ErrorMapping kErrorTable[] = {
+constexpr ErrorMapping<DWORD> kErrorTable[] = {
     {ERROR_FILE_NOT_FOUND, kErrFileNotFound},
     {ERROR_PATH_NOT_FOUND, kErrPathNotFound},
     {ERROR_INVALID_DRIVE, kErrPathNotFound},
@@ -56,17 +57,56 @@
     {ERROR_CANCELLED, kErrConsentRefused},
 };
 
-} // namespace
+// Whole results of the storage facility. Their low words match the Win32 codes only in part
+// (STG_E_INVALIDNAME does not), so they are listed here and not unwrapped.
+constexpr ErrorMapping<HRESULT> kStorageTable[] = {
+    {STG_E_FILENOTFOUND, kErrFileNotFound},
+    {STG_E_PATHNOTFOUND, kErrPathNotFound},
+    {STG_E_INVALIDNAME, kErrPathNotFound},
+    {STG_E_ACCESSDENIED, kErrPermissionDenied},
+    {STG_E_DISKISWRITEPROTECTED, kErrPermissionDenied},
+    {STG_E_SHAREVIOLATION, kErrPathFileAccess},
+    {STG_E_LOCKVIOLATION, kErrPathFileAccess},
+    {STG_E_INSUFFICIENTMEMORY, kErrOutOfMemory},
+    {STG_E_SEEKERROR, kErrDeviceIo},
+    {STG_E_WRITEFAULT, kErrDeviceIo},
+    {STG_E_READFAULT, kErrDeviceIo},
+    {STG_E_MEDIUMFULL, kErrDeviceIo},
+};
 
-int ErrorNumberFor(DWORD code) {
-    for (const ErrorMapping& mapping : kErrorTable) {
+// The code of a control result is itself a classic run-time number. The numbers to which this
+// program gives a meaning of its own (kErrConsentRefused, kErrComponentNotShipped) stay out.
+constexpr ErrorMapping<int> kControlTable[] = {
+    {kErrOverflow, kErrOverflow},
+    {kErrOutOfMemory, kErrOutOfMemory},
+    {kErrDivisionByZero, kErrDivisionByZero},
+    {kErrFileNotFound, kErrFileNotFound},
+    {kErrDeviceIo, kErrDeviceIo},
+    // Disk full and disk not ready have no number of their own here.
+    {61, kErrDeviceIo},
+    {71, kErrDeviceIo},
+    {kErrPermissionDenied, kErrPermissionDenied},
+    {kErrPathFileAccess, kErrPathFileAccess},
+    {kErrPathNotFound, kErrPathNotFound},
+    {kErrInvalidPicture, kErrInvalidPicture},
+};
+
+template <typename Table, typename Code>
+int FindNumber(const Table& table, Code code) {
+    for (const auto& mapping : table) {
         if (mapping.code == code) {
             return mapping.number;
         }
     }
+    return kErrInvalidCall;
+}
+
+} // namespace
+
+int ErrorNumberFor(DWORD code) {
     // Any code not in the table falls back to the invalid procedure call, including 0, which means
     // no error.
-    return kErrInvalidCall;
+    return FindNumber(kErrorTable, code);
 }
 
 int ErrorNumberForResult(HRESULT result) {
@@ -74,12 +114,16 @@
         return kErrOutOfMemory;
     }
     // For example, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80070005: its facility is Win32
-    // and its code is 5, so it maps to permission denied. Other facilities fall through to the
-    // invalid call.
+    // and its code is 5, so it maps to permission denied.
     if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
         return ErrorNumberFor(static_cast<DWORD>(HRESULT_CODE(result)));
     }
-    return kErrInvalidCall;
+    // For example, 0x800A01E1 is a control result with the code 481, the invalid picture.
+    if (HRESULT_FACILITY(result) == FACILITY_CONTROL) {
+        return FindNumber(kControlTable, HRESULT_CODE(result));
+    }
+    // What is neither a listed storage result nor handled above gives the invalid call.
+    return FindNumber(kStorageTable, result);
 }
 
 void ThrowError(DWORD code) {
